With nearest sampling, a partly transparent picture drawn at its own size skips its clear stretches only when it is alpha blended and unmodulated. Faded, tinted or additive pictures should skip them too, so mostly empty pictures cost less to draw, with every pixel unchanged.

DrawSpan has a shortcut for a nearest span with dv of 0 and du of 65536 that lies inside the picture. An opaque picture is copied, and a picture with rowRuns is drawn run by run. The outer condition also demands Blend::kAlpha and m.identity, so a fading or additive picture misses the shortcut and falls through to general shading, which has no knowledge of the runs. Only the copying really needs those two conditions. A clear texel is 0, and it stays 0 under any modulation. Blending it with alpha 0 or adding it leaves the frame pixel alone, since frame pixels keep alpha 0.

I therefore move the blend and identity test down to the opaque copy, and make DrawRunsOfRow a template on kBlend and kModulate, like ShadeRun, which it already calls. The alternative is a second run walker for the shaded cases, but that would repeat the upper_bound search and the clipping to end just to change one branch. The modulation now arrives as a parameter, so the local identity value has no purpose.

Opaque runs need care. Take an opaque texel 0xFF404040 added over a frame pixel 0x00202020: the right result is 0x00606060, while CopyOpaque would store 0x00404040. So a run is copied only when the blend is alpha and there is no modulation, and any other run that is not clear goes through ShadeRun. An opaque picture has an empty rowRuns, so when it is modulated or additive it still falls through as it does today.

As an example, take a 100-texel row that is clear up to column 60, mixed up to 70 and opaque up to 100, drawn whole at half alpha. Today all 100 texels go to the general path. With the change, the first 60 are passed over and ShadeRun gets 10 and then 30. A test should compare frames drawn from such a picture with and without its rowRuns, for both blends, modulated and not, including spans that start or end inside a run, and expect identical pixels.

@@ -394,20 +394,21 @@
 }
 
 // Texels x..x+count-1 of row y of a picture at its own size, by its runs:
-// clear ones leave the frame as it is, opaque ones are copied, the rest
-// blended, which is what blending them all gives.
-void DrawRunsOfRow(uint32_t* dst, int count, const Image& img, int x, int y) {
+// clear ones leave the frame as it is, opaque ones are copied where they
+// paint their own colour (alpha blended, unmodulated), the rest shaded,
+// which is what shading them all gives.
+template <Blend kBlend, bool kModulate>
+void DrawRunsOfRow(uint32_t* dst, int count, const Image& img, int x, int y, const Modulation& m) {
   const Image::Run* run = img.runs.data() + img.rowRuns[static_cast<size_t>(y)];
   const Image::Run* last = img.runs.data() + img.rowRuns[static_cast<size_t>(y) + 1];
   run = std::upper_bound(run, last, x, [](int column, const Image::Run& r) { return column < r.end; });
   const uint32_t* src = img.pixels.data() + static_cast<size_t>(y) * img.width;
-  const Modulation identity;
   for (int at = x, end = x + count; at < end && run != last; ++run) {
     int until = std::min(run->end, end);
-    if (run->kind == Image::Texels::kOpaque)
+    if (kBlend == Blend::kAlpha && !kModulate && run->kind == Image::Texels::kOpaque)
       CopyOpaque(dst + (at - x), src + at, static_cast<size_t>(until - at));
-    else if (run->kind == Image::Texels::kMixed)
-      ShadeRun<Blend::kAlpha, false>(dst + (at - x), until - at, src + at, identity);
+    else if (run->kind != Image::Texels::kClear)
+      ShadeRun<kBlend, kModulate>(dst + (at - x), until - at, src + at, m);
     at = until;
   }
 }
@@ -416,16 +417,20 @@
 void DrawSpan(uint32_t* dst, int count, const Image& img, int32_t u, int32_t v, int32_t du, int32_t dv,
               const Modulation& m) {
   Texels t{img.pixels.data(), img.width, img.height};
-  if (kFilter == Filter::kNearest && kBlend == Blend::kAlpha && m.identity && dv == 0 && du == 65536) {
-    // A picture at its own size: an opaque one's texels copied, another's by its runs.
+  if (kFilter == Filter::kNearest && dv == 0 && du == 65536) {
+    // A picture at its own size: an opaque one's texels copied where they
+    // paint their own colour, another's drawn by its runs.
     int x = u >> 16, y = v >> 16;
     if (x >= 0 && y >= 0 && y < img.height && x + count <= img.width) {
-      if (img.opaque) {
+      if (img.opaque && kBlend == Blend::kAlpha && m.identity) {
         CopyOpaque(dst, t.data + static_cast<size_t>(y) * img.width + x, count);
         return;
       }
       if (!img.rowRuns.empty()) {
-        DrawRunsOfRow(dst, count, img, x, y);
+        if (m.identity)
+          DrawRunsOfRow<kBlend, false>(dst, count, img, x, y, m);
+        else
+          DrawRunsOfRow<kBlend, true>(dst, count, img, x, y, m);
         return;
       }
     }
